Creating, reading and cleaning up settings files must survive signals that the host catches. Reading and writing bytes already resume after EINTR, but opening, locking, flushing, naming and removing a file do not. On file systems that report EINTR there, mostly user-space ones, one timer signal can make an existing settings file look unreadable or missing, or make a creation fail. Creation can even report failure although the new file is already in place, because the naming step took effect before it reported an error. Interrupted calls should be completed, and creation's result should match what is really at the path. An existing file must still never be replaced.

The code already knows that a system call can be cut short. The loop in ReadAll goes round again when read fails with EINTR, and WriteAll does the same for write. The other calls on files treat EINTR like any other error. A profile file is opened once in ReadWholeFile, the folder once in OpenFolder, and flock, fsync, linkat, renameat2 and unlinkat each get a single try.

On a local disk that rarely shows, since those calls are seldom interruptible there. The module runs inside a host process, though, and the host decides which signals are caught and whether SA_RESTART is set. A user-space file system may answer an interrupted request with EINTR for nearly any operation, and the manual pages for open, flock and fsync list the error as well.

Reading shows the cost plainly. Suppose open in ReadWholeFile returns -1 with errno set to EINTR. Today the Descriptor holds -1, ok() is false, the function returns false, and ProfileReadInts returns with every value as it was. An author's settings are then silently ignored for that pass. With the call repeated, the second open gives a real descriptor, say 7, and the file is read as usual.

PathExists has the same weakness in a smaller form. An lstat that fails with EINTR gives false, which says that nothing is there. The start-up code asks this function whether a settings file exists, so a wrong false could steer it the wrong way. Repeating lstat until it gives a real answer is enough, and a dangling link still counts as present because lstat itself stays.

The worst case is creation, because naming a file is not a harmless call to repeat blindly. Say linkat gives the sibling the final name, but the call comes back as -1 with EINTR. Today PlaceWithoutReplacing sees that errno is not EEXIST and goes on to renameat2 with RENAME_NOREPLACE. That call refuses because the name now exists, so the function returns false. ProfileCreate then removes the sibling's name and returns false, although the complete file sits at the path. The header promises that false means nothing changed, so the result is simply wrong.

A plain retry around linkat would not cure that. The second linkat in this example fails with EEXIST, which the present test reads as somebody else's file. What settles the question is identity: whether the entry at the final name has the same st_dev and st_ino as the descriptor still open on the sibling. If it does, the call took effect and the answer is true. In the example the second linkat gives EEXIST, the comparison matches, and ProfileCreate returns true.

The same comparison covers a neighbouring case without extra code. On a network file system the reply to a link request can get lost, and the repeated request then finds the name taken, so EEXIST arrives without any EINTR. Since I compare after any failed linkat, and again after a failed renameat2, both roads end in the right answer. A rename that took effect and is then repeated fails as well, because its source name is gone, and the comparison recognises the file under its new name.

The guarantee that an author's file wins has to stay intact. If the author saved a file first, linkat gives EEXIST, the two inodes differ, and the function returns false as it does today. If the final name is a symbolic link, the lookup uses AT_SYMLINK_NOFOLLOW, so it sees the link itself and not a file behind it. Nowhere does a plain rename come in. I also keep linkat's errno in a local variable before the comparison, since the stat calls may overwrite errno and the EEXIST test still depends on it.

For the retry itself I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop by hand at each call would work, but it would spread the same condition over about a dozen calls, and forgetting one is exactly how the present gap arises. ReadAll and WriteAll move onto the same helper, so the rule is written once. Blocking signals around each operation is the other option I considered. I reject it because it changes the host thread's signal mask, which is not the module's business.

Making the sibling needs a different treatment. An openat with O_EXCL that is interrupted may have created the file, so repeating it under the same name could give EEXIST against our own file. OpenSibling already has a loop that picks a fresh counter value for each of its 100 attempts, so I let EINTR take that road along with EEXIST. At worst an empty sibling stays behind. It carries this process's id, and an empty text counts as a leading part of a new file, so a clean-up after the process has ended can take it. Removing it on the spot would be a guess, because nothing proves who made the file.

Clean-up has its own trap. If unlinkat in RemoveIfLeftover took effect but reported EINTR, a blind second call could hit a new file that has been given the same name meanwhile. That is very unlikely, but the function already checks that the name still belongs to the inode it examined. I therefore put that check inside the retry loop, so it runs before every try. In ProfileCreate the sibling's name contains our own process id and a counter value that this process uses once, so there a plain retry is fine.

Listing the folder also needs care, because readdir returns null both at the end and on an error. Today an interrupted readdir ends the scan early and leaves the remaining siblings for a later load. Setting errno to 0 before each call separates the two cases, and only EINTR leads to another call. Any other error ends the scan as it does now.

Two limits are worth stating. The retries in Uninterrupted have no upper bound, so a file system that answers EINTR forever would hold the thread; the read and write loops accept the same risk today, and giving up after some number of tries would bring back the false failures. ProfileCreate also relies on nothing allocating once the sibling exists. The lambdas capture by reference and are passed by value to a template, so no heap is involved and that property holds. The added stat structures are few and small, which matters because the platform header asks for little stack.

A test should pin down the outcomes rather than the calls. Creating over a missing file gives true, creating over an existing file gives false and leaves its bytes alone, and no sibling remains in either case. The interrupted cases need calls that fail on demand, probably by interposing linkat so that it performs the link and then returns -1 with EINTR. The expected result there is true with the whole file in place. A similar interposed open that fails once should still let ProfileReadInts fill in its values.

@@ -4,7 +4,10 @@
 // first call. A sibling (siblings.h) is made with O_EXCL and held under an
 // exclusive flock until its name is gone; a clean-up takes only a regular
 // file named as a sibling whose process has ended, that no flock holds and
-// that holds what a creation writes.
+// that holds what a creation writes. A signal the host catches may cut a call
+// short (EINTR): the calls that open, look at, read, write, lock, name and
+// remove files are then made again, and where the first may have taken effect
+// already, what is there decides.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,12 +57,64 @@
   int fd_;
 };
 
+// Makes `call`, a system call that gives -1 on failure, until no signal cuts
+// it short. A host may catch signals without SA_RESTART (a profiler's timer,
+// say), and on some file systems (user-space ones above all) even opening,
+// locking, flushing or naming a file may then fail with EINTR. A call cut
+// short may have taken effect all the same: where that matters, the caller
+// looks at what is there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, relative to the folder `dir` (or to the current directory,
+// for AT_FDCWD), for reading, with `flags` besides.
+Descriptor OpenToRead(int dir, const char* path, int flags) {
+  return Descriptor(
+      Uninterrupted([&] { return openat(dir, path, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Looks at the file open as `fd`: false when it cannot be looked at.
+bool StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Looks at the entry `name` of the folder `dir`, at a link itself and not at
+// what it points to: false when there is none, or it cannot be looked at.
+bool StatEntry(int dir, const char* name, struct stat& info) {
+  return Uninterrupted([&] { return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes a flock of `kind` on `fd`: false when that would mean waiting.
+bool LockNow(int fd, int kind) {
+  return Uninterrupted([&] { return flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// The next entry of `folder`, or null after the last (or when the rest cannot
+// be read).
+const dirent* NextEntry(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // the end of the folder leaves it so
+    entry = readdir(folder);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 // Reads what is left of `fd` into `out`, straight (never through a buffer on
 // the stack), up to `limit` bytes: false when there is more, or it cannot be
 // read.
 bool ReadAll(int fd, std::string& out, size_t limit) {
   struct stat info {};
-  const bool sized = fstat(fd, &info) == 0 && info.st_size >= 0;
+  const bool sized = StatOpen(fd, info) && info.st_size >= 0;
   // One byte more than the size, so that a file that grew shows.
   out.resize(sized ? std::min(static_cast<size_t>(info.st_size), limit) + 1 : 4096);
   size_t size = 0;
@@ -68,14 +123,11 @@
       if (size > limit) return false;
       out.resize(std::min(out.size() * 2, limit + 1));
     }
-    const ssize_t got = read(fd, out.data() + size, out.size() - size);
-    if (got > 0) {
-      size += static_cast<size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return read(fd, out.data() + size, out.size() - size); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
   }
   out.resize(size);
   return size <= limit;
@@ -85,17 +137,17 @@
 // directory, a pipe, a device) is left unread: a pipe could block the host
 // forever. False when nothing could be read.
 bool ReadWholeFile(const char* path, std::string& out) {
-  const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor fd = OpenToRead(AT_FDCWD, path, O_NONBLOCK | O_NOCTTY);
   struct stat info {};
-  return fd.ok() && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+  return fd.ok() && StatOpen(fd.get(), info) && S_ISREG(info.st_mode) &&
          ReadAll(fd.get(), out, SIZE_MAX - 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -110,7 +162,7 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder =
       slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return OpenToRead(AT_FDCWD, folder.c_str(), O_DIRECTORY);
 }
 
 // The highest process id this system gives, or Linux's limit when unknown.
@@ -140,25 +192,25 @@
 void RemoveIfLeftover(int dir, const char* name, std::span<const ProfileString> entries,
                       size_t largest) {
   struct stat seen {};
-  if (fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+  if (!StatEntry(dir, name, seen) || !S_ISREG(seen.st_mode) ||
       (seen.st_mode & S_IWUSR) == 0 || static_cast<uint64_t>(seen.st_size) > largest) {
     return;
   }
   std::string bytes;
   {
-    const Descriptor fd(
-        openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd = OpenToRead(dir, name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat opened {};
-    if (!fd.ok() || fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino || flock(fd.get(), LOCK_SH | LOCK_NB) != 0 ||
-        !ReadAll(fd.get(), bytes, largest) || !MayBeSibling(bytes, entries)) {
+    if (!fd.ok() || !StatOpen(fd.get(), opened) || !SameFile(opened, seen) ||
+        !LockNow(fd.get(), LOCK_SH) || !ReadAll(fd.get(), bytes, largest) ||
+        !MayBeSibling(bytes, entries)) {
       return;
     }
   }
+  // Looked at again before every try: a removal cut short by a signal may
+  // have taken effect, and the name may be another file's by now.
   struct stat now {};
-  if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == seen.st_dev &&
-      now.st_ino == seen.st_ino) {
-    unlinkat(dir, name, 0);
+  while (StatEntry(dir, name, now) && SameFile(now, seen) && unlinkat(dir, name, 0) != 0 &&
+         errno == EINTR) {
   }
 }
 
@@ -168,14 +220,15 @@
   const std::string prefix = SiblingPrefix(name);
   const size_t largest = LargestSibling(entries);
   const uint32_t lastPid = LastProcessId();
-  const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed =
+      Uninterrupted([&] { return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listed < 0) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(listed), &closedir);
   if (!folder) {
     close(listed);
     return;
   }
-  while (const dirent* entry = readdir(folder.get())) {
+  while (const dirent* entry = NextEntry(folder.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const uint32_t creator = SiblingCreator(entry->d_name, prefix, lastPid);
     if (creator == 0 || Runs(creator)) continue;
@@ -192,21 +245,37 @@
     sibling = prefix + SiblingTail(static_cast<uint32_t>(getpid()), counter++);
     Descriptor fd(openat(dir, sibling.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.ok()) {
-      flock(fd.get(), LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+      LockNow(fd.get(), LOCK_EX);  // a new file: nobody else holds it
       return fd;
     }
-    if (errno != EEXIST) break;
+    // Cut short by a signal, the call may have made the file all the same:
+    // the next attempt takes a new name, and an empty sibling left so is for
+    // a clean-up after this process has ended.
+    if (errno != EEXIST && errno != EINTR) break;
   }
   return Descriptor(-1);
 }
 
-// Gives the file `from` the name `to` as well, failing when `to` exists:
-// a hard link where the file system has them, else a rename that refuses to
-// replace. Never a plain rename, which would replace what is there.
-bool PlaceWithoutReplacing(int dir, const char* from, const char* to) {
-  if (linkat(dir, from, dir, to, 0) == 0) return true;
-  if (errno == EEXIST) return false;
-  return renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0;
+// Gives the file `from`, open as `fd`, the name `to` as well, failing when
+// another file has it: a hard link where the file system has them, else a
+// rename that refuses to replace. Never a plain rename, which would replace
+// what is there. Either may report a failure after it took effect (cut short
+// by a signal and made again, or its answer lost on a network), so after a
+// failure the file that `to` names decides: this very one, or another.
+bool PlaceWithoutReplacing(int dir, int fd, const char* from, const char* to) {
+  const auto placed = [&] {
+    struct stat made {};
+    struct stat there {};
+    return StatOpen(fd, made) && StatEntry(dir, to, there) && SameFile(made, there);
+  };
+  if (Uninterrupted([&] { return linkat(dir, from, dir, to, 0); }) == 0) return true;
+  const int linkError = errno;  // looking at the files may change it
+  if (placed()) return true;
+  if (linkError == EEXIST) return false;
+  return Uninterrupted([&] {
+           return renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+         }) == 0 ||
+         placed();
 }
 
 // Set once while the module loads, read-only after, empty when unknown;
@@ -245,9 +314,10 @@
     // Written, flushed and put in place while held (nothing below
     // allocates); then the sibling's name goes: after a link the file lives
     // on under `name`, after a rename that name is gone already.
-    const bool placed = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
-                        PlaceWithoutReplacing(dir.get(), sibling.c_str(), name.c_str());
-    unlinkat(dir.get(), sibling.c_str(), 0);
+    const bool placed =
+        WriteAll(fd.get(), bytes) && Uninterrupted([&] { return fsync(fd.get()); }) == 0 &&
+        PlaceWithoutReplacing(dir.get(), fd.get(), sibling.c_str(), name.c_str());
+    Uninterrupted([&] { return unlinkat(dir.get(), sibling.c_str(), 0); });
     return placed;
   } catch (...) {
     return false;  // out of memory before the sibling was made: nothing was
@@ -266,7 +336,8 @@
 
 bool PathExists(const char* path) noexcept {
   struct stat info {};
-  return lstat(path, &info) == 0;  // any entry, a dangling link too
+  // Any entry, a dangling link too.
+  return Uninterrupted([&] { return lstat(path, &info); }) == 0;
 }
 
 void CaptureModulePath(void*) noexcept {
